Every text that the lists, settings and business profile tests put into the store is plain ASCII, so a conversion that loses or garbles other characters would pass unnoticed. Workshops have names with umlauts, units such as m², and customers who type emoji. Please cover such text in all five record lists, in setting keys and values, in the profile's fields, header and contact line, and in the refusal of a stored tax rate. The tests should also confirm that the database file itself holds proper UTF-8 for a material, a setting and the business name.

These tests pin down what the data store hands back for the texts it is given, but the texts are all of one sort. The profile table works with "Shop" and "555", and the unreadable tax rates near the place I want to extend are "7.5%", "inf" and "nan". Every character there is ASCII, where one character is one byte in both Latin-1 and UTF-8. A test built on such texts cannot tell a correct conversion from a wrong one.

That matters because each text crosses an encoding boundary twice. The window side holds a QString in UTF-16, and the engine is given bytes and returns bytes. If one operation used a Latin-1 conversion somewhere, each ASCII expectation would still hold, while a user's "Öl" would come back as something else. The operations are probably correct today, so I expect the new checks to pass without any change to the program. Their use is to keep it that way.

I want a small set of sample texts that fail in different ways. "Öl ß" has characters of two UTF-8 bytes, "木材" has characters of three, and the hammer emoji U+1F528 needs four bytes in UTF-8 and two UTF-16 units in a QString. That last one catches code that treats a QString unit as a whole character. Because three tests use them, they belong in an anonymous namespace at the top of the file, not in each test.

A fourth case is the pair "café" with a composed é (U+00E9) and "café" with an e followed by the combining accent U+0301. The two look alike on screen but are different texts. The store should keep them apart and never normalise one into the other. With the composed text as one material's SKU and the decomposed text as another's, the list has to return each exactly as it was given.

A round trip alone leaves one hole. If the write and the read made the same mistake in opposite directions, the value would come back right while the file held garbage, and any other program reading the file would see that garbage. So I also want to look at the bytes in the file. The engine's hex() gives them, and queryRows already returns SQLite's own text of a value, so a one-line helper that produces the expected hex from a QString is sufficient.

For "Öl ß" the right bytes are C3 96 6C 20 C3 9F, so the helper gives "C3966C20C39F". A Latin-1 write would store D6 6C 20 DF, and hex() would return "D66C20DF", which fails at once. An ASCII name such as "zinc" gives "7A696E63" under both encodings, which shows why the present texts cannot reveal the difference.

The lists test needs four materials. Sorted by name in byte order, "zinc" starts with 7A, "Öl ß" with C3, "木材" with E6 and the emoji with F0. I add them in another order, so that the ids in the first column come out as 4, 1, 3, 2 and the sorting is checked along with the cells. The file's existing expectation that "Zinc" stands before "apple" already points to byte order, so this relies on no new promise.

For the tool, project and line lists I keep simple figures that can be worked out by hand. A tool costing 100 over 8 hours has a rate of 12.5, and 4 hours of it cost 50. Two units of a material at 2.5 cost 5, and 2 hours of labour at 10 cost 20. The sum is 75, and a markup of 50 percent makes it 112.5. The numbers are only there to complete the rows, while the names, the SKU and the unit "m²" are the point. The project's name and description are read back as well.

In the settings, the key is as much a text as the value, and it takes part in a lookup. I store "木材" under the emoji key, read it back, then replace it with "Öl ß" to make sure the second write finds the same key. Selecting the rows whose key starts beyond code point 127 picks out just this setting, whatever other settings a fresh database may hold.

The composed and decomposed spellings then serve as two keys. After only the composed one is written, asking for the decomposed one must give the default "absent". Once both are written, each must return its own value. This would fail if any layer normalised keys, and nothing else in the new cases would show that for a lookup.

For the stored tax rate, the refusal quotes the text it could not read. I add "7,5 €" to the table of unreadable rates, with the refusal "\"7,5 €\" is not a number." That table compares the exception's message through EXPECT_STREQ, which works on bytes, so the entry also settles that the message is UTF-8. The "7.5%" entry gives the same sentence with its own text, but proves nothing about the encoding of the message.

The profile gets one more row in its permutation table, with umlauts in the name, address, web address and email and "木" at the end of the name. The table's members are const char*, so I spell those characters as UTF-8 byte escapes. In C++20 a u8 literal has the type char8_t and would not initialise such a member, and byte escapes do not depend on the compiler's execution character set. I only have to avoid a hexadecimal digit directly after an escape, since the escape would swallow it. The row goes before the " Shop " one, because the check on BusinessPhone after the loop expects the last row's "1".

A table row shows the assembled header and contact line, but not which getter a fault sits in. A separate test therefore saves a different sample in each field and reads each one through its own getter, including the logo's file name. It passes one byte of logo data, since a file name without a picture is a separate question that I do not want this test to depend on. The business name is compared with the file's bytes too.

I considered replacing the ASCII samples in the existing tests instead, but that would drop checks about case order and trimming that are easier to read with plain words. Separate tests also say by their names what broke. I do not add digits of other scripts to the number cases, because whether those count as decimal digits is a decision about input and not about storing text. No program code has to change, and no new header is needed.

@@ -17,6 +17,25 @@
 #include <cmath>
 #include <limits>
 #include <tuple>
+
+namespace {
+
+// Texts outside ASCII for the store to keep. Their characters take two, three and four bytes in UTF-8;
+// the last is also two units of a QString.
+const QString kTwoByteText = QStringLiteral("\u00d6l \u00df");
+const QString kThreeByteText = QStringLiteral("\u6728\u6750");
+const QString kFourByteText = QStringLiteral("\U0001f528");
+// One word in two spellings that look the same and are different texts.
+const QString kComposed = QStringLiteral("caf\u00e9");
+const QString kDecomposed = QStringLiteral("cafe\u0301");
+
+// The UTF-8 bytes of a text as the engine's hex() gives them. A read that undoes the mistake of a
+// write returns the right text all the same; the bytes in the file tell.
+QString utf8Hex(const QString& text) {
+    return QString::fromLatin1(text.toUtf8().toHex().toUpper());
+}
+
+}  // namespace
 
 TEST(Lists, CellsHoldTheDatabasesOwnTextInNameOrder) {
     TestDatabase db;
@@ -54,6 +73,42 @@
     EXPECT_EQ(QuorrelDB::testing::FirstColumnInteger("SELECT id FROM tools WHERE id = 99"), 0);
 }
 
+TEST(Lists, CellsHoldTextOutsideAscii) {
+    TestDatabase db;
+    const QString squareMetre = QStringLiteral("m\u00b2");
+    QuorrelDB::AddMaterial(kTwoByteText, kComposed, squareMetre, 2.5, 10, 1);
+    QuorrelDB::AddMaterial(kFourByteText, kDecomposed, "kg", 1.5, 3, 1);
+    QuorrelDB::AddMaterial(kThreeByteText, "T1", "kg", 4, 5, 1);
+    QuorrelDB::AddMaterial("zinc", "Z1", "kg", 1.5, 3, 1);
+    VectorList list;
+    QuorrelDB::LoadMaterials(list);
+    // Name order is the order of the UTF-8 bytes, so these names follow every ASCII one.
+    ASSERT_EQ(list.rows.size(), 4u);
+    EXPECT_EQ(list.rows[0], (QStringList{"4", "zinc", "Z1", "kg", "1.5", "3.0", "1.0"}));
+    EXPECT_EQ(list.rows[1], (QStringList{"1", kTwoByteText, kComposed, squareMetre, "2.5", "10.0", "1.0"}));
+    EXPECT_EQ(list.rows[2], (QStringList{"3", kThreeByteText, "T1", "kg", "4.0", "5.0", "1.0"}));
+    EXPECT_EQ(list.rows[3], (QStringList{"2", kFourByteText, kDecomposed, "kg", "1.5", "3.0", "1.0"}));
+    EXPECT_EQ(queryRows("SELECT hex(name), hex(sku), hex(unit_type) FROM materials WHERE id = 1")[0],
+              (QStringList{utf8Hex(kTwoByteText), utf8Hex(kComposed), utf8Hex(squareMetre)}));
+
+    QuorrelDB::AddTool(kFourByteText, 100, 8);
+    QuorrelDB::AddProject(kThreeByteText, kTwoByteText, 2, 10, 50);
+    QuorrelDB::AddProjectMaterial(1, 1, 2);
+    QuorrelDB::AddProjectTool(1, 1, 4);
+    QuorrelDB::LoadTools(list);
+    EXPECT_EQ(list.rows, (std::vector<QStringList>{{"1", kFourByteText, "100.0", "8", "12.5"}}));
+    QuorrelDB::LoadProjects(list);
+    EXPECT_EQ(list.rows,
+              (std::vector<QStringList>{{"1", kThreeByteText, "2.0", "10.0", "50.0", "75.0", "112.5"}}));
+    QuorrelDB::LoadProjectMaterials(1, list);
+    EXPECT_EQ(list.rows,
+              (std::vector<QStringList>{{"1", kTwoByteText, kComposed, squareMetre, "2.0", "2.5", "5.0"}}));
+    QuorrelDB::LoadProjectTools(1, list);
+    EXPECT_EQ(list.rows, (std::vector<QStringList>{{"1", kFourByteText, "4.0", "12.5", "50.0"}}));
+    EXPECT_EQ(QuorrelDB::ProjectName(1), kThreeByteText);
+    EXPECT_EQ(QuorrelDB::ProjectDescription(1).value_or(QString()), kTwoByteText);
+}
+
 // A file damaged in the middle of a table while it is open (one of its pages overwritten, as by a
 // failing disk; the open itself refuses a file damaged before) fails the list with the engine's own
 // error, instead of showing the rows read before it as the whole list.
@@ -179,6 +234,8 @@
         {"7.5%", "\"7.5%\" is not a number."},
         {"inf", "\"inf\" is not a number."},
         {"nan", "\"nan\" is not a number."},
+        // A euro sign, in the bytes of its UTF-8.
+        {"7,5 \xe2\x82\xac", "\"7,5 \xe2\x82\xac\" is not a number."},
         {"1e300", "\"1e300\" is too large; the limit is 1,000,000,000,000."},
         {"2000000000000", "\"2000000000000\" is too large; the limit is 1,000,000,000,000."},
         {"-2e12", "\"-2e12\" is too large; the limit is 1,000,000,000,000."},
@@ -207,6 +264,24 @@
     EXPECT_THROW(QuorrelDB::ReceiptTaxPercentText(), DatabaseError);
 }
 
+TEST(Settings, KeysAndValuesOutsideAscii) {
+    TestDatabase db;
+    QuorrelDB::SetAppSetting(kFourByteText, kThreeByteText);
+    EXPECT_EQ(QuorrelDB::AppSetting(kFourByteText, "absent"), kThreeByteText);
+    QuorrelDB::SetAppSetting(kFourByteText, kTwoByteText);
+    EXPECT_EQ(QuorrelDB::AppSetting(kFourByteText, "absent"), kTwoByteText);
+    const auto stored = queryRows("SELECT hex(key), hex(value) FROM app_settings WHERE unicode(key) > 127");
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0], (QStringList{utf8Hex(kFourByteText), utf8Hex(kTwoByteText)}));
+
+    // Two spellings of one word are two keys.
+    QuorrelDB::SetAppSetting(kComposed, "composed");
+    EXPECT_EQ(QuorrelDB::AppSetting(kDecomposed, "absent"), "absent");
+    QuorrelDB::SetAppSetting(kDecomposed, "decomposed");
+    EXPECT_EQ(QuorrelDB::AppSetting(kComposed, "absent"), "composed");
+    EXPECT_EQ(QuorrelDB::AppSetting(kDecomposed, "absent"), "decomposed");
+}
+
 // The rate the file holds already is not written again (the receipt window stores it at every
 // opening): that is no commit, which another program reading the file would refuse, and no change.
 TEST(Settings, TheTaxPercentTheFileHoldsIsNotWrittenAgain) {
@@ -259,6 +334,11 @@
         {"", "1 Road\nTown", "", "", "", "", "\n1 Road\nTown"},
         {"Shop", "", " 555 ", "", "", "Phone: 555", "Shop\nPhone: 555"},
         {"Shop", "  ", "   ", "", "", "", "Shop"},
+        // Umlauts and an ideograph, in the bytes of their UTF-8.
+        {"M\xc3\xbchle \xe6\x9c\xa8", "M\xc3\xbchlweg 1", "555", "m\xc3\xbchle.example",
+         "b\xc3\xbcro@b.example", "Phone: 555 | Email: b\xc3\xbcro@b.example | Web: m\xc3\xbchle.example",
+         "M\xc3\xbchle \xe6\x9c\xa8\nM\xc3\xbchlweg 1\n"
+         "Phone: 555 | Email: b\xc3\xbcro@b.example | Web: m\xc3\xbchle.example"},
         {" Shop ", "Road", "1", "w", "e", "Phone: 1 | Email: e | Web: w",
          "Shop\nRoad\nPhone: 1 | Email: e | Web: w"},
     };
@@ -278,6 +358,21 @@
     EXPECT_EQ(queryRows("SELECT id, business_name FROM business_profile")[0], (QStringList{"1", "Back"}));
 }
 
+TEST(BusinessProfile, FieldsHoldTextOutsideAscii) {
+    TestDatabase db;
+    const QString fileName = kTwoByteText + ".png";
+    QuorrelDB::OverwriteBusinessProfile(kFourByteText, kThreeByteText, kTwoByteText, kComposed, kDecomposed,
+                                        QByteArray("x"), fileName);
+    EXPECT_EQ(QuorrelDB::BusinessName(), kFourByteText);
+    EXPECT_EQ(QuorrelDB::BusinessAddress(), kThreeByteText);
+    EXPECT_EQ(QuorrelDB::BusinessPhone(), kTwoByteText);
+    EXPECT_EQ(QuorrelDB::BusinessWebAddress(), kComposed);
+    EXPECT_EQ(QuorrelDB::BusinessEmail(), kDecomposed);
+    EXPECT_EQ(QuorrelDB::BusinessLogoFileName(), fileName);
+    EXPECT_EQ(queryRows("SELECT hex(business_name) FROM business_profile")[0],
+              (QStringList{utf8Hex(kFourByteText)}));
+}
+
 TEST(BusinessProfile, LogoBytesRoundTripExactly) {
     TestDatabase db;
     QImage image(30, 20, QImage::Format_RGB32);
